When SlowStochastic moves on by one bar, it walks the whole lookback window again whenever the value that just left the window was equal to the tracked extreme. This happens even when the new bar already reaches or passes that extreme, so a flat stretch of highs or lows walks on every bar. Such bars should be settled without a walk, and the results should stay bit for bit the same.

`Carried` avoids the walk only if every part of one condition holds: the window moved on by one bar, the previous extreme is usable, the previous newest value is unchanged, and the extreme is strictly beyond `series.Get(n)`, the value that left the window. That last test is needed only to know that the old extreme is still in the window. It is applied even when the old extreme is about to be replaced by the newest value, and then its position no longer matters.

The walk starts from the newest value and lets an older one replace it only when that one is strictly beyond it. A usable previous extreme already guarantees that no value of the previous window is beyond it. So if that extreme is not strictly beyond the newest value, no older value is either, and the walk must return the newest value, whatever the window lost. I therefore want to compare with the newest value first and look at the lost value only when the newest falls short. Relaxing the lost-value test to accept equality would be wrong: with a lower newest value, it could keep an extreme that has left the window.

Take the high side with `n` at 16 and every high equal to 50. The tracked extreme is 50 and the lost value is 50, so `Beyond(50, 50)` is false and the present code walks 16 values to get 50, and does so again on the next such bar. With the new order, the extreme 50 is not beyond the newest value 50, so 50 is taken at once. If the lost high was the extreme 60 and the new high is 61, the present code walks as well, while the new code returns 61 directly. If the new high is 55 instead, both versions walk, because the 60 is gone and the next highest value is unknown.

The special values keep their bits. A NaN newest value fails the strict comparison, so it becomes the result, just as the walk would give, and `usable` turns false for the next bar. With a previous extreme of +0 and a newest value of -0, neither is beyond the other, so the newer -0 is returned, as the walk's tie rule requires. A NaN that leaves the window no longer forces a walk when the newest value reaches the extreme; otherwise it still does. The checks on the window, on `usable` and on the previous newest value must guard both shortcuts, so I compute them once.

The comment above the function argues from the lost value alone, so it has to describe both cases. No caller should notice anything except less work. A test should compare each bar's result with a fresh walk, bit for bit, over flat runs, steady rises and falls, an extreme leaving just as a lower or a higher value arrives, signed zeros and NaN. It should do so for highs and lows alike.

@@ -28,20 +28,28 @@
 // extreme (+0 and -0 among them) the newest one is the result. One bar after
 // an update (exactly one push, the previous newest value unchanged, the same
 // length) the window has lost its oldest value and gained a new newest one.
-// If the previous result was not NaN and the lost value lay strictly inside
-// it (a NaN fails that test), the value that gave the result is still the
-// newest of those reaching the extreme among the older values, so the walk
-// gives the new newest value unless the extreme is strictly beyond it:
-// exactly `Beyond(extreme, newest) ? extreme : newest`, NaN newest value
-// included. Everything else walks the window.
+// If the previous result was not NaN, no older value is beyond it, and the
+// result of the walk is known without walking in two cases:
+//  - The previous result is not strictly beyond the newest value (a NaN
+//    newest value included). Then no older value is either, and the walk
+//    keeps the newest value, whatever value the window has lost.
+//  - The previous result is strictly beyond both the newest value and the
+//    lost one (a NaN lost value fails that test). Then the value that gave
+//    it is still the newest of those reaching the extreme among the older
+//    values, and the walk ends on it again.
+// Everything else walks the window.
 template <typename Side>
 double SlowStochastic::Carried(const RingSeries& series, int32_t n, bool sameWindow,
                                Tracked& tracked) {
   const double newest = series.Newest();
+  const bool oneBarOn = sameWindow && tracked.usable && SameBits(series.Get(1), tracked.newest);
   double extreme = 0.0;
-  if (sameWindow && tracked.usable && SameBits(series.Get(1), tracked.newest) &&
-      Side::Beyond(tracked.extreme, series.Get(n))) {
-    extreme = Side::Beyond(tracked.extreme, newest) ? tracked.extreme : newest;
+  if (oneBarOn && !Side::Beyond(tracked.extreme, newest)) {
+    // The newest value reaches the old extreme: what left does not matter.
+    extreme = newest;
+  } else if (oneBarOn && Side::Beyond(tracked.extreme, series.Get(n))) {
+    // The newest value falls short, and the old extreme is still in the window.
+    extreme = tracked.extreme;
   } else {
     extreme = Side::Walk(series, n);
   }
